The briefing panel holds the keyboard focus while it is open, yet Enter does nothing there, so starting a level with the displayed start button needs the mouse. Let Enter start the level whenever the start button is usable and the panel has finished appearing.

KeyUp hands the key to KtDialog and then returns for anything other than kKeyEscape, which goes on to the parent. The panel takes the keyboard focus when it is activated, so key releases do arrive here, but none of them is treated as the start button. A release of Enter, key 13, falls into the early return and the panel stays up.

I handle Enter in KeyUp because Escape is already decided there, and the class declares that override. The action goes through OnButton with the id of mStart, so the keyboard takes the same route as a completed click instead of having its own way to close the panel. Forwarding Enter to the board, as Escape is, would make the board know about a button that belongs to the panel. The widget manager passes virtual-key codes, so a local constant of 0x0D is enough, and it covers the number pad's Enter too.

A key should not do what the mouse cannot. Enter is therefore ignored when mStart is null, disabled, not visible in its tree or already on its way out. The last two conditions also stop a second Enter from hiding the panel again. I also ignore Enter while the panel's show effect runs. The panel reacts to releases, and a press made on the previous screen could end here and skip the briefing before it is read. The cost is that an early Enter has to be repeated. A click sound, if the button has one, probably belongs to the button's mouse handling, so Enter would start the level silently.

With the panel fully shown and the start button enabled, KeyUp(13) does nothing today and will call OnButton with the start id. KeyUp(kKeyEscape) still reaches the parent. A test should pin down both, and also that Enter leaves the panel open when the start button is missing or disabled, or while the show effect runs.

@@ -2,8 +2,9 @@
  * Fills the briefing panel from the level number and keeps the level paused while the panel is up.
  * BeforeShow picks the picture, the texts and the text variables, then takes the pause; BeforeHide
  * gives it back. Activate and Deactivate move the panel in the stacking order and pass the
- * keyboard focus between it and the board. The level and the named children may be null, and the
- * steps that need them are then skipped.
+ * keyboard focus between it and the board. While the panel has the focus, Enter acts as a click on
+ * the start button and Escape goes on to the board. The level and the named children may be null,
+ * and the steps that need them are then skipped.
  */
 #include "game/screens/KtBoard_Briefing.h"
 
@@ -148,6 +149,17 @@
 void KtBoard_Briefing::KeyUp(int key)
 {
     KtDialog::KeyUp(key);
+    // The virtual-key code of Enter, the same for the main block and the number pad.
+    constexpr int kEnter = 0x0D;
+    if (key == kEnter) {
+        // Enter works only while the start button could be clicked. It is also ignored during the
+        // panel's show effect, when it may be the release of a press made on the screen before.
+        const bool usable = mStart && !mStart->mDisabled && mStart->IsVisibleInTree() &&
+                            !mStart->IsHidingInTree();
+        if (usable && !IsShowRunning())
+            OnButton(mStart->GetId());
+        return;
+    }
     if (key != kKeyEscape)
         return;
     // The parent comes as a WidgetContainer, so a cast to Widget is needed to reach KeyUp; a
